The configuration lookup tests do not cover files in which several groups hold the same item. The shared text lookup helper always asks for [UDP], and the file for the numeric lookups holds a single group. A lookup that took a value from a neighbouring group could therefore go unnoticed, although real configuration files usually have many groups.

Please let a text case choose the group it asks for, with [UDP] staying the default. Cover files with several groups for text and numeric lookups, including an empty group and a group that the file lacks.

The helper `Field` writes a file, presets the caller's buffer to "  old" and returns the result code and the buffer as one string. Its call to `ReadIni.GetField` has the literal "[UDP]" in the group argument, so a case can vary the file, the item and the position, but not the group. The numeric test has a related limit: its `x.conf` contains only [G], so none of its lookups can be drawn to a second group.

This matters because the group is what separates two items of the same name. `GetField` promises the value from the first group of the given name, so a [TCP] port and a [UDP] port in one file have to stay apart. If the search ran past the end of a group, or settled for a name that merely begins the same way, a program would start with a valid-looking but wrong number.

I give `Field` a fourth parameter, `group`, with "[UDP]" as its default. It has to come last: a call such as `Field("[UDP]\nPort=10,20,30\n", "Port", 1)` passes the item and the position by order, and putting the group in front of them would change what those arguments mean. The cost is that a case naming a group also spells out the item and the position, which is acceptable. Calling `ReadIni.GetField` directly in each new case would repeat the buffer preset and the result formatting that the helper exists to hide.

The new text test uses one file for all its checks, with a different digit for almost every place a value could come from. `Port=1` stands before any group, [TCP] has `Port=2,3`, [UDP2] has `Port=4`, and [UDP] has `Ports=5` followed by `Port=6,7`. For `Port` in [UDP] the expected string is "0 6". A wrong answer would point to its cause: "0 1" means the group was ignored, "0 4" means [UDP2] was taken for [UDP], and "0 5" means `Ports` was taken for `Port`. With the present helper this file can only be asked about [UDP]. With the new parameter, the same `Port` lookup in [TCP] can be asked too, and it gives "0 2".

Positions need their own check across a group boundary. Position 1 of `Port` in [TCP] is "3", and position 2 does not exist there. The interface says that a position past the end yields the last value, so the answer stays "0 3" and the count does not continue into the 4 of [UDP2]. I also ask once with "pORT" and "[tcp]", because letter case is not supposed to count in the names the caller passes either.

The failing lookups are the other half. `Host` stands only in [TCP], before [UDP], and `Baud` stands only in [SER], after it, so asking [UDP] for either must give "-2 old". [Empty] is followed directly by the [SER] header, which makes it the tightest case of a search leaking into the next group. [CAN] does not occur in the file at all, and `Port` must not be found for it even though other groups have one. The result is "old" without its leading blanks because a lookup that finds nothing still passes the buffer through `GetZero`.

For the numeric overloads I extend the file with [I], where `A` is 7, `B` is 8 and `F` is .5. Asking [G] for `B` must give -2 and leave `wide` at -12, although the next group has a `B`. Asking [I] must then give 8, 7 and 0.5 for the int, long and float variables. Finally, the absent group [J] must return -2 through all three overloads and leave those three values in place. That is worth pinning down per overload, since each one probably does its own conversion and assignment.

I append these numeric checks at the end of the test, because they overwrite the three variables and would disturb the expectations of any check placed after them. Adding [I] behind the last item of [G] leaves the lines of [G] as they are, so the values read from that group do not change. All of the expectations follow from the documented behaviour of `GetField`, so the library itself needs no change.

@@ -21,11 +21,13 @@
 // not written.
 class GetField : public ScratchTest {
  protected:
-  // The result and, behind a blank, the text that the caller then holds.
-  std::string Field(const std::string& file, const char* item = "Port", int position = 0) {
+  // The result and, behind a blank, the text that the caller then holds. The lookup asks for the
+  // [UDP] group unless the case names another one.
+  std::string Field(const std::string& file, const char* item = "Port", int position = 0,
+                    const char* group = "[UDP]") {
     Write("x.conf", file);
     char text[300] = "  old";
-    const int result = ReadIni.GetField("x.conf", "[UDP]", item, position, text);
+    const int result = ReadIni.GetField("x.conf", group, item, position, text);
     return std::to_string(result) + " " + text;
   }
 };
@@ -54,6 +56,29 @@
   EXPECT_EQ(Field("[UDP]\n\n===\nother\nPort=5"), "0 5");
 }
 
+TEST_F(GetField, StaysInTheGroupThatIsNamed) {
+  const std::string file =
+      "Port=1\n[TCP]\nPort=2,3\nHost=a\n[UDP2]\nPort=4\n"
+      "[UDP]\nPorts=5\nPort=6,7\n[Empty]\n[SER]\nBaud=8\n";
+  // Each group gives its own Port. The one before the first header belongs to no group, and
+  // neither [UDP2] nor Ports is taken for the shorter name.
+  EXPECT_EQ(Field(file, "Port", 0, "[TCP]"), "0 2");
+  EXPECT_EQ(Field(file, "Port", 0, "[UDP2]"), "0 4");
+  EXPECT_EQ(Field(file, "Port", 0, "[UDP]"), "0 6");
+  // Letter case does not count in the names that the caller passes either.
+  EXPECT_EQ(Field(file, "pORT", 0, "[tcp]"), "0 2");
+  // A position past the end gives the last value of this group and does not count on into the next.
+  EXPECT_EQ(Field(file, "Port", 1, "[TCP]"), "0 3");
+  EXPECT_EQ(Field(file, "Port", 2, "[TCP]"), "0 3");
+  // An item that only an earlier or a later group has is not found.
+  EXPECT_EQ(Field(file, "Host", 0, "[UDP]"), "-2 old");
+  EXPECT_EQ(Field(file, "Baud", 0, "[UDP]"), "-2 old");
+  EXPECT_EQ(Field(file, "Baud", 0, "[Empty]"), "-2 old");
+  EXPECT_EQ(Field(file, "Baud", 0, "[SER]"), "0 8");
+  // The file has no [CAN] group, so the Port of the others does not help.
+  EXPECT_EQ(Field(file, "Port", 0, "[CAN]"), "-2 old");
+}
+
 TEST_F(GetField, CountsValuesThatAreNotEmpty) {
   // Positions count the comma-separated values. A position past the end gives the last value, and
   // empty pieces are skipped, so position 1 of "10,,30" is "30".
@@ -76,7 +101,7 @@
 }
 
 TEST_F(GetField, ConvertsAndKeepsTheVariableWhenNothingIsFound) {
-  Write("x.conf", "[G]\nA=-12\nF=2.5e1\nH=1e60\nW=4294967297\n");
+  Write("x.conf", "[G]\nA=-12\nF=2.5e1\nH=1e60\nW=4294967297\n[I]\nA=7\nB=8\nF=.5\n");
   int number = 3;
   long wide = 4;
   float fraction = 5;
@@ -99,6 +124,19 @@
   char text[300] = "  old";
   EXPECT_EQ(ReadIni.GetField("none.conf", "[G]", "A", 0, text), -1);
   EXPECT_STREQ(text, "  old");
+  // Only [I] has a B, so asking [G] for it finds nothing.
+  EXPECT_EQ(ReadIni.GetField("x.conf", "[G]", "B", 0, wide), -2);
+  EXPECT_EQ(wide, -12);
+  EXPECT_EQ(ReadIni.GetField("x.conf", "[I]", "B", 0, number), 0);
+  EXPECT_EQ(ReadIni.GetField("x.conf", "[I]", "A", 0, wide), 0);
+  EXPECT_EQ(ReadIni.GetField("x.conf", "[I]", "F", 0, fraction), 0);
+  // A group that the file lacks gives -2, and the variables keep the values read from [I].
+  EXPECT_EQ(ReadIni.GetField("x.conf", "[J]", "A", 0, number), -2);
+  EXPECT_EQ(ReadIni.GetField("x.conf", "[J]", "A", 0, wide), -2);
+  EXPECT_EQ(ReadIni.GetField("x.conf", "[J]", "F", 0, fraction), -2);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(wide, 7);
+  EXPECT_EQ(fraction, 0.5f);
 }
 
 TEST(Get1Par, SkipsEmptyTokens) {
